The menu page's tests mostly try a few sample values, so a wrong limit or a forgotten file state could slip through. They should also cover every button grid and slot, counts just outside the row and column lists, menu numbers 2 and 100, unknown start menu kinds, and login at each level from 1 to 3. The file tests should cover an empty assignment file, reloading what was written, a refused save, and menu-level files that are empty or lack menu 59. Existing checks stay, and the program's behaviour must not change.

The functions of the menu page are small and made almost entirely of limits: a range of menu numbers, a lowest level, a fixed set of grids, and files that may be missing, empty or unreadable. The present tests touch most of these limits from one side only. A comparison written with the wrong operator would therefore pass in several places. I want each limit checked on the side that is open today, using values that the header's comments already promise.

The entry lookups show the pattern. `RowEntryOf(7)` and `ColumnEntryOf(0)` both expect the fallback entry 0, so rows are tried far above their list and columns far below theirs. The lists hold 2 to 4 rows and 2 to 5 columns, so the informative counts are 1 and 5 for rows and 1 and 6 for columns. An implementation that clamped a row count of 1 to the last entry, 2, would pass today. It fails once `RowEntryOf(1)` has to give 0.

For the placement I prefer a walk over all 12 pairs of entries to a longer table of coordinates. The header gives the rule outright: tops are 133 plus a multiple of the row step, and lefts are 13 plus a multiple of the column step. Slots run down the columns, so slot 6 of a grid with 3 rows stands in column 1 and row 2, both counted from 0. It is expected at left 13 + `columnStep` and top 133 + 2 × `rowStep`.

That walk takes the steps from the grid itself, so it cannot notice a step that is wrong in `ButtonGridOf`. Fixed coordinates are the right tool for that, and the walk adds to them without replacing any. The row and column counts do have an independent source, namely the labels in `kRowEntries` and `kColumnEntries`. The first character of each label is the count as a digit, so comparing it with `grid.rows` and `grid.columns` ties what the user reads to what is drawn. These two comparisons use `ASSERT_EQ`, because the slot arithmetic divides by `grid.rows`.

The start menu kind has two valid codes, 0 and 1, and the present test tries 2 as a value without an entry. The header says that any other stored value gives -1. A negative number and larger ones are equally possible in a stored setting, so I add -1, 3 and 10. A lookup that subtracted the kind from 1 and excluded only the value 2 would return 2 for a kind of -1. Today's check on the value 2 cannot see that.

`AssignableMenu` accepts 2 to 100. The test refuses 1 and 101 but accepts only 59, which is well inside the range. If the lower comparison excluded 2, or the upper one excluded 100, nothing would fail. With the new checks, `2,貸出` must give 2 and the name `貸出`, and `100,予備` must give 100 and the name `予備`. Together with the refusals of 1 and 101, this fixes both ends of the range exactly.

The refused entries gain two members. `0,x` is a number below the range that also equals the refusal code, so the return value alone says little and the empty name is what matters there. `14,学校,設定` has three fields because of a second comma, whereas the present three-field entry gets there through a space. The comment above the loop counts the entries and explains each one, so it has to be rewritten for six entries.

The login table works with a required level of 2 and already covers a different letter case in the name and in the password. It has no near miss by length, and no password that belongs to somebody else. I add a name cut short by one letter, a password with one character too many, and `kyoin` with the password `abc`, which is the password of `seito`. All three must give -3. I put them before the row with the empty name, because that row is meant to stay the last one.

Levels deserve a test of their own, since the required level is a parameter and the table fixes it. Three users at levels 1, 2 and 3 against required levels 1, 2 and 3 make nine combinations, and the expected result is 1 exactly when the user's level is at least the required one. For example, `kanri` at level 3 is admitted when level 1 is asked for, which an equality test in place of the comparison would refuse. An empty user list completes the picture: with a name and a password given, the answer is -3.

The menu list test offers lines that each have four fields, and drops a line that has two. The header sets the boundary at three fields, which no line in the fixture has. A last line `+,16,端末設定` supplies it. Because 16 follows 39 and 59, the same line also shows that the entries keep the order of the file and are not sorted by number. The expected vector grows by `16,端末設定`, and the comment names both reasons for that line.

For a missing assignment file, the test compares the written text and one cell of the grid. It does not ask whether the default grid in memory reports 4 rows and 5 columns, or whether the file is honoured on the next load. I add both. The second load receives a menu list whose second entry is menu 16, so a loader that rebuilt the default would put 16 in the first slot instead of 14. I compare `AssignmentLines` rather than whole grids, because the header does not say what unused rows of the default contain.

The header treats an empty assignment file like a missing one. This is a separate path, because the file can be opened and simply yields no lines. The new test writes zero bytes, confirms that the file exists, and expects `0,4,5` followed by `1,14,学校設定` in the file afterwards. The opposite promise is that loading a file with content writes nothing. For that I check that the text still includes the field `extra` before the save. After the save, a fresh load must find that field empty.

The unreadable assignment is checked for loading only. `SaveMenuAssignment` is documented to return -2 and to write nothing in the same situation, and it is the call that could do the damage. Calling it with the default grid already in memory reuses the existing setup, in which a folder stands where the file belongs. The entry inside that folder is looked for again after the save, because the earlier look says nothing about what a later call does.

Finally, the menu level needs a line of menu 59 with a level above 0. I add an empty file, which must give -2 and not the -1 of a missing one, and a file with only menus 5 and 159, which share digits with 59 and would expose a partial text match. A third file puts menu 59 first with level 1, the lowest level that counts, and expects that value despite the higher levels on the lines after it. I leave the contents of the variable after a failure unchecked, because the header promises nothing about them.

@@ -41,6 +41,28 @@
   EXPECT_EQ(RowEntryOf(7), 0);
   EXPECT_EQ(ColumnEntryOf(2), 3);
   EXPECT_EQ(ColumnEntryOf(0), 0);
+  // The counts right beside the lists fall back to entry 0 too, not to the entry nearest to them.
+  for (int rows : {1, 5}) EXPECT_EQ(RowEntryOf(rows), 0) << rows;
+  for (int columns : {1, 6}) EXPECT_EQ(ColumnEntryOf(columns), 0) << columns;
+}
+
+TEST(MenuButtons, EverySlotOfEveryGridFollowsTheGridsSteps) {
+  for (int r = 0; r < static_cast<int>(kRowEntries.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(kColumnEntries.size()); ++c) {
+      SCOPED_TRACE(testing::Message() << "entries " << r << "," << c);
+      const ButtonGrid grid = ButtonGridOf(r, c);
+      // A label begins with its count as a digit, and the grid must have that count.
+      ASSERT_EQ(grid.rows, kRowEntries[r].front() - u'0');
+      ASSERT_EQ(grid.columns, kColumnEntries[c].front() - u'0');
+      EXPECT_EQ(RowEntryOf(grid.rows), r);
+      EXPECT_EQ(ColumnEntryOf(grid.columns), c);
+      for (int slot = 1; slot <= grid.Slots(); ++slot) {
+        const SlotPlace at{13 + (slot - 1) / grid.rows * grid.columnStep,
+                           133 + (slot - 1) % grid.rows * grid.rowStep};
+        EXPECT_EQ(PlaceOfSlot(grid, slot), at) << "slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(StartMenuKind, TheEntriesCarryTheRoutingCodes) {
@@ -51,15 +73,24 @@
   EXPECT_EQ(StartMenuEntryOf(1), 0);
   EXPECT_EQ(StartMenuEntryOf(0), 1);
   EXPECT_EQ(StartMenuEntryOf(2), -1) << "the search-terminal launcher has no entry";
+  // A stored number that is no routing code at all shows no entry either.
+  for (int32_t kind : {-1, 3, 10}) EXPECT_EQ(StartMenuEntryOf(kind), -1) << kind;
 }
 
 TEST(MenuEntries, OnlyTwoFieldEntriesOfMenusTwoToAHundredAreAssigned) {
   std::u16string name;
   EXPECT_EQ(AssignableMenu(u"59,認証設定", name), 59);
   EXPECT_EQ(name, u"認証設定");
-  // Each is refused for its own reason: 1 is below the range, 101 above it, the space splits the
-  // third into three fields, and the last has just one. The name must stay untouched in all four.
-  for (std::u16string_view entry : {u"1,スタート", u"101,x", u"14,学校 設定", u"abc"}) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(AssignableMenu(u"2,貸出", name), 2);
+  EXPECT_EQ(name, u"貸出");
+  EXPECT_EQ(AssignableMenu(u"100,予備", name), 100);
+  EXPECT_EQ(name, u"予備");
+  // 0 and 1 are below the range and 101 is above it. The space splits the fourth into three fields,
+  // the second comma does the same to the fifth, and the last has just one. The name must stay
+  // untouched in all six.
+  for (std::u16string_view entry :
+       {u"0,x", u"1,スタート", u"101,x", u"14,学校 設定", u"14,学校,設定", u"abc"}) {
     name.clear();
     EXPECT_EQ(AssignableMenu(entry, name), 0) << text::ToUtf8(entry);
     EXPECT_TRUE(name.empty());
@@ -79,10 +110,24 @@
   const Case cases[] = {
       {u"kyoin", u"Pass9", 1}, {u"", u"Pass9", -1},     {u"kyoin", u"", -2},
       {u"Kyoin", u"Pass9", -3}, {u"kyoin", u"pass9", -3}, {u"seito", u"abc", -3},  // level 1 below 2
+      // A name cut short, a password with one character too many, and another user's password.
+      {u"kyoi", u"Pass9", -3}, {u"kyoin", u"Pass99", -3}, {u"kyoin", u"abc", -3},
       {u"", u"x", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckMenuLogin(users, c.name, c.password, 2), c.expected) << text::ToUtf8(c.name) << "/" << text::ToUtf8(c.password);
+}
+
+TEST(MenuLogin, TheLevelAskedForIsTheLowestThatIsAdmitted) {
+  // The users stand in the order of their levels, so the user of level n is users[n - 1].
+  const std::vector<UserLine> users = {{u"1", u"seito", u"a1"}, {u"2", u"kyoin", u"b2"}, {u"3", u"kanri", u"c3"}};
+  for (int32_t level = 1; level <= 3; ++level) {
+    const UserLine& user = users[level - 1];
+    for (int32_t required = 1; required <= 3; ++required)
+      EXPECT_EQ(CheckMenuLogin(users, user.name, user.password, required), level >= required ? 1 : -3)
+          << "level " << level << ", asked for " << required;
+  }
+  EXPECT_EQ(CheckMenuLogin({}, u"kyoin", u"b2", 1), -3) << "an empty list admits nobody";
 }
 
 class MenuFiles : public ::testing::Test {
@@ -97,11 +142,13 @@
   EXPECT_EQ(LoadMenuList(entries), -1);
   EXPECT_TRUE(entries.empty());
   // The heading, the "/" line and the "+" line without a name must all drop out. What stays of the
-  // others is number and name, without the file field.
+  // others is number and name, without the file field. The last line has exactly the three fields
+  // that are needed, and its number shows that the entries keep the order of the lines.
   Write(u"D:\\BX41\\Menu\\bx41menulist.csv",
-        u"mark,no,name,file\r\n+,39,メニュー管理,a\r\n/,41,データ復元,b\r\n+,14\r\n+,59,認証設定,c\r\n");
+        u"mark,no,name,file\r\n+,39,メニュー管理,a\r\n/,41,データ復元,b\r\n+,14\r\n+,59,認証設定,c\r\n"
+        u"+,16,端末設定\r\n");
   EXPECT_EQ(LoadMenuList(entries), 0);
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"39,メニュー管理", u"59,認証設定"}));
+  EXPECT_EQ(entries, (std::vector<std::u16string>{u"39,メニュー管理", u"59,認証設定", u"16,端末設定"}));
 }
 
 TEST_F(MenuFiles, AMissingAssignmentIsWrittenFromTheSecondMenuOn) {
@@ -111,6 +158,24 @@
   ASSERT_EQ(LoadMenuAssignment({u"39,メニュー管理", u"14,学校設定", u"5,a b", u"59,認証設定"}, a), 0);
   EXPECT_EQ(drive.ReadCp932(kAssignmentPath), u"0,4,5\r\n1,14,学校設定\r\n2,59,認証設定\r\n");
   EXPECT_EQ(a.rows[2][1], u"59");
+  EXPECT_EQ(a.RowCount(), 4);
+  EXPECT_EQ(a.ColumnCount(), 5);
+  EXPECT_EQ(AssignmentLines(a).Text(), drive.ReadCp932(kAssignmentPath));
+  // The second load finds the file, so the menu list given to it no longer counts.
+  MenuAssignment b;
+  ASSERT_EQ(LoadMenuAssignment({u"39,x", u"16,y"}, b), 0);
+  EXPECT_EQ(b.rows[1][1], u"14");
+  EXPECT_EQ(AssignmentLines(b).Text(), AssignmentLines(a).Text());
+}
+
+TEST_F(MenuFiles, AnEmptyAssignmentFileGetsTheDefaultToo) {
+  // The file is there and can be read, but it holds no line.
+  Write(kAssignmentPath, u"");
+  ASSERT_TRUE(drive.Exists(kAssignmentPath));
+  MenuAssignment a;
+  ASSERT_EQ(LoadMenuAssignment({u"39,メニュー管理", u"14,学校設定"}, a), 0);
+  EXPECT_EQ(drive.ReadCp932(kAssignmentPath), u"0,4,5\r\n1,14,学校設定\r\n");
+  EXPECT_EQ(a.rows[1][2], u"学校設定");
 }
 
 TEST_F(MenuFiles, AFileIsReadAsItIsAndItsFourthFieldIsNotWrittenBack) {
@@ -123,8 +188,14 @@
   // line is kept although it is the second line, so slot 2 stays empty.
   EXPECT_EQ(a.rows[1][3], u"extra");
   EXPECT_EQ(a.rows[2][2], u"認証設定") << "grid row r is line r";
+  EXPECT_EQ(drive.ReadCp932(kAssignmentPath), u"0,3,4\r\n1,16,端末設定,extra\r\n3,59,認証設定\r\n")
+      << "loading writes nothing";
   ASSERT_EQ(SaveMenuAssignment(a), 0);
   EXPECT_EQ(drive.ReadCp932(kAssignmentPath), u"0,3,4\r\n1,16,端末設定\r\n3,59,認証設定\r\n");
+  MenuAssignment saved;
+  ASSERT_EQ(LoadMenuAssignment({u"39,x", u"14,y"}, saved), 0);
+  EXPECT_EQ(saved.rows[1][2], u"端末設定");
+  EXPECT_TRUE(saved.rows[1][3].empty());
 }
 
 TEST_F(MenuFiles, AnAssignmentThatCannotBeReadIsNeverWrittenOver) {
@@ -134,6 +205,9 @@
   EXPECT_EQ(LoadMenuAssignment({u"39,x", u"14,y"}, a), -2);
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(kAssignmentPath) / "x"));
   EXPECT_EQ(a.rows[1][1], u"14") << "the default stands for this run";
+  // A later save of that default meets the same folder and must leave it alone too.
+  EXPECT_EQ(SaveMenuAssignment(a), -2);
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Host(kAssignmentPath) / "x"));
 }
 
 TEST_F(MenuFiles, MenuLevelOfTheAccessSettings) {
@@ -148,6 +222,19 @@
   EXPECT_EQ(level, 3);
 }
 
+TEST_F(MenuFiles, OnlyALineOfMenu59GivesTheMenuLevel) {
+  int32_t level = 0;
+  Write(kMenuLevelsPath, u"");
+  EXPECT_EQ(LoadMenuLevel(level), -2) << "an empty file is not a missing one";
+  // 5 and 159 share digits with 59 and must not be taken for it.
+  Write(kMenuLevelsPath, u"5,x,1\r\n159,y,2\r\n");
+  EXPECT_EQ(LoadMenuLevel(level), -2);
+  // The line counts wherever it stands, and 1 is the lowest level that asks for a login.
+  Write(kMenuLevelsPath, u"59,認証設定,1\r\n5,x,2\r\n159,y,3\r\n");
+  EXPECT_EQ(LoadMenuLevel(level), 0);
+  EXPECT_EQ(level, 1);
+}
+
 TEST(CounterShortcut, TargetAndFolderFollowTheProgramFolder) {
   // The program folder comes without a closing backslash, and the working folder gains one, for a
   // drive path and a network path alike.
